TestServer handles three corner cases badly, and the test that hits one learns little about the cause. If no port can be bound, or the accept loop ends during startup, the constructor can wait forever; it should throw an error that says what failed. A path given an empty script list makes the next request read past the end of that list; the request should get status 599 and a text naming the empty list. And a held answer whose client leaves while the chunks are still being sent should report it through client_left().

The constructor stores the result of bind_to_any_port in i.port without checking it, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() returns true. That loop has no other exit. If the bind fails, the library reports a negative port, and the accept loop has no socket to work on. The constructor then probably never sees is_running() return true, and the test hangs before its first expectation.

The same wait has a second weakness. Even with a bound port, listen_after_bind can return early, for example because accepting fails at once. The thread ignores the return and simply finishes, so the constructor keeps polling for a state that will not come. Checking the port alone would leave this case open, so the wait itself has to learn that the listening thread is finished.

The empty list is a different kind of fault. After a successful lookup, the handler picks scripts[std::min(next, scripts.size() - 1)]. The index is meant to stay on the last script, but size() is unsigned, so for an empty vector size() - 1 wraps around to the largest size_t value. With next at 0, the minimum is 0, and scripts[0] reads an element that does not exist. That is undefined behaviour: the test may crash, or it may copy a nonsense Script and answer with it.

The third case concerns client_left(), which tells a test whether a held answer noticed that its client went away. In the chunk loop, a failed sink.write returns false straight away and records nothing. A held script whose client disconnects between two chunks therefore leaves the flag false. The hold loop after the chunks probably sets the flag for clients that leave later, but this provider call never gets there. One caller, registration_test.cpp, polls client_left() for up to 1000 rounds of 10 ms and then expects true, so here it would wait about ten seconds and fail although the client did leave.

For startup, I move the bind, the thread and the wait into a start() function on Impl, which the constructor calls after registering the Post and Get handlers. A negative port throws std::runtime_error before any thread exists. A new atomic, listen_ended, is set by the thread once listen_after_bind has returned, and the wait loop checks it whenever is_running() is false. An upper time limit on the wait would also end the hang, but it would need an arbitrary number and could fail a healthy server on a slow machine. The flag reports the actual event.

Throwing from the constructor needs care with the thread. ~TestServer does not run when the constructor throws, while the Impl members are still destroyed, and destroying a joinable std::thread calls std::terminate. So start() joins the thread before it throws the second error. The join is short, because listen_ended is the last thing the thread sets. There is a harmless race in which the accept loop starts and ends between two polls: is_running() is false again, listen_ended is true, and the constructor throws, which is right because that server can no longer serve anyone.

For the empty list I considered throwing from on(), but I prefer to answer the request. A path without a script already gets status 599 with an explanatory body, and an empty list is nearly the same situation: there is nothing to play. It also means that a test which sets an empty list and never requests that path keeps working. The text differs from the one for an unknown path, so the author can tell a forgotten route from a list that came out empty. Both answers go through a small refuse() helper, so the status and content type are written once.

Take on("/v1/x", std::vector<Script>{}) followed by a POST to /v1/x. Today the lookup succeeds, the index works out as 0, and the handler reads beyond an empty vector. With the check in place, the response is 599 with the body "empty script list for /v1/x", and next is not advanced. A request to /v1/y, which was never set, still gets 599 and "no script for /v1/y". A list with two scripts is still played as 0, 1, 1, since the index expression stays as it is.

For the disconnect, take a Script with hold set and three chunks, whose client closes so that the write of the second chunk fails. Today the provider returns false and client_left stays false. Afterwards it sets client_left first and then returns false. I restrict this to script.hold because the flag is documented for held answers. An ordinary script whose client stops reading early still leaves it false, so a test that relies on that sees no difference.

The first write after a client closes can still succeed, because the failure only shows once the peer's reset arrives. With few chunks, the chunk loop may therefore finish and leave the detection to the hold loop. The two places complement each other, and client_left is already atomic, so setting it from the provider needs no lock.

Tests should pin down the empty list by checking both the 599 status and the body text, and should check that setting the same path again with a real script makes it answer normally. The disconnect can be tested with a held script of many chunks and a client that closes after the first, polling client_left() as callers already do. A bind failure is harder to provoke portably; lowering the process's file descriptor limit around the constructor and expecting std::runtime_error would probably work, but it should run in a process of its own.

@@ -7,6 +7,13 @@
 namespace vek::http::testing {
 
 struct TestServer::Impl {
+  // Answers a request that has no script to play. The body says why, so that a failing test can
+  // show it.
+  static void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 599;
+    res.set_content(why, "text/plain");
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     Script script;
     {
@@ -19,11 +26,15 @@
       seen.push_back(std::move(s));
       auto it = routes.find(req.path);
       if (it == routes.end()) {
-        res.status = 599;
-        res.set_content("no script for " + req.path, "text/plain");
+        refuse(res, "no script for " + req.path);
         return;
       }
       auto& [scripts, next] = it->second;
+      // An empty list has no last script to repeat, and size() - 1 below would wrap around.
+      if (scripts.empty()) {
+        refuse(res, "empty script list for " + req.path);
+        return;
+      }
       // The last script repeats once the list runs out: with two scripts, successive requests get
       // 0, 1, 1.
       script = scripts[std::min(next, scripts.size() - 1)];
@@ -34,7 +45,12 @@
     // The provider runs after handle has returned, so it captures its own copy of the script.
     res.set_chunked_content_provider(script.content_type, [this, script](size_t, httplib::DataSink& sink) {
       for (const auto& c : script.chunks) {
-        if (!sink.write(c.data(), c.size())) return false;
+        if (!sink.write(c.data(), c.size())) {
+          // The client of a held answer can leave before the chunks are out. The hold loop below
+          // is not reached then, so its departure is noted here.
+          if (script.hold) client_left = true;
+          return false;
+        }
         // A short pause lets the pieces arrive as separate reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -58,12 +74,35 @@
     });
   }
 
+  // Binds a free port and returns once the accept loop runs. Throws when the server does not get
+  // that far, and leaves no thread behind in that case.
+  void start() {
+    port = server.bind_to_any_port("127.0.0.1");
+    // Without a socket there is nothing to accept on, and the wait below might never end.
+    if (port < 0) throw std::runtime_error("test server: cannot bind a port");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    // Stopping works only once the accept loop runs.
+    while (!server.is_running()) {
+      if (listen_ended) {
+        // ~TestServer does not run when the constructor throws, so the thread is joined here.
+        thread.join();
+        throw std::runtime_error("test server: the accept loop ended at startup");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
   mutable std::mutex m;
   std::map<std::string, std::pair<std::vector<Script>, size_t>> routes;
   std::vector<Seen> seen;
+  // Set once listen_after_bind has returned, whether or not the accept loop ever ran.
+  std::atomic<bool> listen_ended{false};
   std::atomic<bool> stopping{false};
   std::atomic<bool> client_left{false};
   std::atomic<bool> hold_head{false};
@@ -71,12 +110,10 @@
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
   Impl& i = *impl_;
-  i.port = i.server.bind_to_any_port("127.0.0.1");
   i.server.Post(".*", [&i](const httplib::Request& req, httplib::Response& res) { i.handle(req, res); });
   i.server.Get(".*", [&i](const httplib::Request& req, httplib::Response& res) { i.handle(req, res); });
-  i.thread = std::thread([&i] { i.server.listen_after_bind(); });
-  // Stopping works only once the accept loop runs.
-  while (!i.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Comes after the handlers, so that they are in place before the first request is accepted.
+  i.start();
 }
 
 TestServer::~TestServer() {
@@ -91,7 +128,8 @@
 
 void TestServer::on(const std::string& path, std::vector<Script> scripts) {
   std::lock_guard l(impl_->m);
-  // Setting a path again replaces its list and restarts at the first script.
+  // Setting a path again replaces its list and restarts at the first script. An empty list is
+  // stored as well; handle answers its requests with status 599.
   impl_->routes[path] = {std::move(scripts), 0};
 }
 
